The JPEG format test accepts any file that starts and ends with the right marker bytes, so a file with no picture header between them still counts as a complete stream. Have the test also confirm that each stored JPEG carries a proper frame header with 8-bit samples and the listed width and height, so that a malformed or wrongly sized image is caught in its bytes.

The JPEG check looks at five bytes in all: the first three must be FF D8 FF and the last two FF D9. That catches a cut-off file, as its comment says, but it says nothing about what lies between the markers. The place where a JPEG states its size and sample depth is the frame header, and these lines never read it. Decoding probably covers the size elsewhere in the tests, but a check on the stored bytes should not have to lean on a decoder's leniency.

Take the ten bytes FF D8 FF E0 00 04 00 00 FF D9. Both present expectations hold, although the file contains one small application segment and no picture. Under the new lines, the search starts at offset 2 and needs nine bytes from there to hold a frame header up to its width. Since 2 + 9 exceeds 10, it returns -1 and the test stops with a message. In a normal file whose first segment is FF E0 with length 00 10, the search moves from offset 2 to 2 + 2 + 16 = 20. If FF C0 stands there, the height is read at 25 and the width at 27. Height bytes 01 90 give 400, which must equal the listed height.

The simplest alternative would be to search the bytes for FF C0, but that is unreliable. An application segment can embed a thumbnail with its own frame header, and a plain search would find the thumbnail's size first. Stepping over each segment by its stored length avoids this. It also lets me accept any frame type, since a progressive image uses FF C2 rather than FF C0. The codes C4, C8 and CC fall in the same range but are not frame headers, so they have to be excluded. JPEG numbers are stored high byte first, so `le16` and `le32` do not fit, and a small big-endian counterpart is needed beside them.

The walk must stay safe on bad data, because the marker expectations do not stop the test when they fail. The bounds condition is checked before every read, and each step moves forward by at least one byte, so even a zero length cannot cause an endless loop. Extra FF bytes before a marker are legal padding and are skipped one at a time. Reaching the start of the scan data without a frame header counts as a failure. The result has to be asserted rather than merely expected, because the reads after it index from that offset.

The existing marker expectations stay as they are. The new ones pin down 8 bits per sample, the height and the width. I expect the stored images to meet them, because an ordinary 8-bit JPEG decoder takes the picture's size from this same header. I leave the number of colour components unchecked, since a greyscale picture would be just as valid a stream.

@@ -74,6 +74,32 @@
 // Two 16-bit halves, low first: bytes 0x36 0x00 0x00 0x00 give 54.
 uint32_t le32(const QByteArray& b, int at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Big-endian read, the order JPEG segments use: bytes 0x01 then 0x90 give 400.
+uint32_t be16(const QByteArray& b, int at) {
+    return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
+}
+
+// Offset of the frame header's marker in a JPEG stream, or -1 if the scan data or the end of the
+// file comes first. Segments are stepped over by their stored lengths, so the frame header of a
+// thumbnail inside one of them is not taken for the picture's own.
+int jpegFrameAt(const QByteArray& b) {
+    int at = 2;  // past the start-of-image marker
+    // Nine bytes hold the marker, the length, the sample depth, the height and the width.
+    while (at + 9 <= b.size() && uint8_t(b[at]) == 0xFF) {
+        const int marker = uint8_t(b[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF are the frame types, except for these three codes.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) break;  // start of scan
+        at += 2 + int(be16(b, at + 2));
+    }
+    return -1;
 }
 
 std::vector<const Expected*> ofKind(Kind k) {
@@ -150,6 +176,12 @@
         // marker last, so a cut-off stream fails.
         EXPECT_EQ(b.left(3), QByteArray("\xFF\xD8\xFF"));
         EXPECT_EQ(b.right(2), QByteArray("\xFF\xD9"));
+        // An assertion, since the reads below index from the frame header.
+        const int frame = jpegFrameAt(b);
+        ASSERT_GT(frame, 0) << "no frame header before the scan data";
+        EXPECT_EQ(uint8_t(b[frame + 4]), 8);  // bits per sample
+        EXPECT_EQ(be16(b, frame + 5), uint32_t(e->height));
+        EXPECT_EQ(be16(b, frame + 7), uint32_t(e->width));
     }
 }
 
